TurnGifOntoCube never works on more than two threads, however large the GIF and however many cores are free. A picture of many megapixels therefore takes half its columns on each of two threads while the rest of the thread budget stays idle. Let large pictures use more of the budget, growing with their size up to a modest limit of four threads in total, the calling one included. The turned bitmap must stay byte for byte the same however many threads are granted or started. Pictures under 2^20 pixels should still start no thread.

Today the decision is a single threshold. When `width` times `height` reaches `kTwoThreadPixels`, which is 1 << 20, the function asks `THelperThreads` for one helper, and otherwise for none. The helper takes the columns from `half` to `width`, and the calling thread takes those from 0 to `half`. Nothing beyond that threshold looks at the size again, so a picture just over a megapixel and one of a hundred megapixels get the same two threads. The comment above this code says that clearing the pages of the fresh picture is a good part of the work. That part is probably spread over more cores as easily as over two.

I want the request to grow with the picture. The simplest rule that leaves the existing threshold where it is asks for one helper for each whole 1 << 20 pixels, capped at three. A picture below that size still asks for none, and one from 1 << 20 up to just under twice that still asks for one. With the cap, no picture puts more than four threads to work here. I prefer a cap to asking for every free core, because the work is mostly memory traffic, which probably stops scaling after a few threads. The helpers are also borrowed from a budget that the rest of the process shares, so one turn should not take all of it.

`turn_columns` already accepts any range of columns, so the split is the only thing to generalise. With `shares` equal to the granted helpers plus one, share number `share` starts at `width * share / shares`. The alternative is a shared counter from which threads take small column chunks. That would balance uneven work better, but it adds synchronisation and more calls to `PlaceBand`, while fixed contiguous ranges keep the form the code has now.

The part that needs care is a thread that fails to start. At present one failed `std::thread` means that the calling thread turns every column. With several helpers, some may already be running when the next one fails. I therefore hand out shares from the right edge inwards and keep `own_end`, the end of the columns still left to the calling thread. It moves down only after a thread has really started, and the first failure ends the loop. The columns from 0 to `own_end` are then exactly those that no helper has, so no column is skipped or turned twice.

Take a 3000 by 2000 picture, which is 6,000,000 pixels. The present code asks for one helper and splits at column 1500. The new rule gives 5 by integer division, capped to 3, so with enough budget there are four shares with boundaries at 750, 1500 and 2250. If the budget grants one helper, `shares` is 2 and the split is at 1500, as today. If the first thread starts and the second fails, the helper has columns 2250 to 3000 and the calling thread turns 0 to 2250.

A 1200 by 1000 picture has 1,200,000 pixels, so it asks for one helper and splits at 600 under both rules. A 1000 by 1000 picture stays on the calling thread under both. Degenerate shares cannot occur: GIF sides are 16-bit values, so a picture that reaches 1 << 20 pixels is at least 17 columns wide, and the product `width * share` stays far inside an `int`.

The started threads need storage that outlives the loop. A `std::array` of `kMaxHelpers` default-constructed threads is enough, since `THelperThreads` grants at most what is wanted, and it avoids an allocation. Each lambda must take its bounds by value, because `own_end` changes while earlier helpers run. Every joinable thread is joined before the pixels move into the bitmap, and `TThreadAtWork` still surrounds each share.

A test should turn a picture of more than 3 * 2^20 pixels in both directions under different thread budgets and compare the bytes with those from a budget that grants no helper. A width that four does not divide is worth including, since the shares are then uneven. `PeakThreadsAtWork` should stay within the budget. The gain itself still has to be checked with the GIF turn benchmark.

@@ -23,9 +23,12 @@
 // White as a new bitmap starts: the logical screen outside the frame.
 constexpr uint32_t kScreenWhite = 0x00FFFFFF;
 
-// Pictures from this size up are turned on two threads; below it starting a thread costs
-// more than it saves.
-constexpr size_t kTwoThreadPixels = 1 << 20;
+// A picture is turned with one helper thread for each whole kPixelsPerHelper pixels it has,
+// up to kMaxHelpers; in a smaller picture starting a thread costs more than it saves.
+constexpr size_t kPixelsPerHelper = 1 << 20;
+// More threads than this and the calling one mostly wait for memory, and the budget has
+// other borrowers.
+constexpr size_t kMaxHelpers = 3;
 
 struct TCubeTable {
   TIndexMap index{};
@@ -99,30 +102,38 @@
     band.FirstRow = top;
     PlaceBand(band, width, height, QuarterTurn(clockwise), pixels.get(), row_bytes, &table.index);
   };
-  // A large picture is turned on two cores, each writing the rows of half the columns: the
+  // A large picture is turned on several cores, each writing the rows of its columns: the
   // turned picture is fresh memory, and the system's clearing of its pages is a good part
   // of the work.
-  // The second core is borrowed from the thread budget; without it (or without a thread)
-  // this one turns every column, to the same bytes.
-  const int half = width / 2;
-  const THelperThreads helper(
-      static_cast<size_t>(width) * static_cast<size_t>(height) >= kTwoThreadPixels ? 1 : 0);
-  std::thread other;
-  if (helper.Count() > 0) {
+  // The other cores are borrowed from the thread budget, and the columns are shared evenly
+  // among as many as it grants. Shares are handed out from the right; what no thread has
+  // taken is turned on this one, to the same bytes.
+  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const THelperThreads helpers(
+      static_cast<int>(std::min(pixel_count / kPixelsPerHelper, kMaxHelpers)));
+  const int shares = helpers.Count() + 1;
+  int own_end = width;  // this thread turns the columns before it
+  std::array<std::thread, kMaxHelpers> others;
+  for (int share = helpers.Count(); share > 0; --share) {
+    const int c0 = width * share / shares, c1 = own_end;
     try {
-      other = std::thread([&] {
+      others[static_cast<size_t>(share - 1)] = std::thread([&turn_columns, c0, c1] {
         const TThreadAtWork at_work;
-        turn_columns(half, width);
+        turn_columns(c0, c1);
       });
+      own_end = c0;
     } catch (...) {
-      // No thread: this one turns every column.
+      // No thread: this one turns every column not yet handed out.
+      break;
     }
   }
   {
     const TThreadAtWork at_work;
-    turn_columns(0, other.joinable() ? half : width);
+    turn_columns(0, own_end);
   }
-  if (other.joinable()) other.join();
+  for (std::thread& other : others) {
+    if (other.joinable()) other.join();
+  }
   auto cube = std::make_unique<TBitmap>();
   cube->Assign(height, width, TPixelFormat::pf8bit, std::move(pixels), table.colors);
   return cube;
